InitQuorix takes the controller's network address and its port as two separate arguments. A caller that holds the usual combined text, such as "192.168.1.20:5000", and passes 0 as ipPort does not reach port 5000, because the text goes on uninterpreted together with port 0. When the link is opened by network address and ipPort is 0, a well-formed address:port text should connect to that address and that port, including when the address takes up the full 15 characters. A nonzero ipPort, and any text that is not in this form, must behave as today.

When the low byte of useIp is nonzero, InitQuorix hands ipAddress and ipPort straight to TargetNetworkAddress. Nothing in that branch looks inside the text. The port therefore reaches the adaptor only through ipPort, and a port written after the address is treated as part of the address.

TargetNetworkAddress cuts the address to 15 characters, which makes the result confusing. With "192.168.1.20:5000" and ipPort 0, the adaptor today keeps "192.168.1.20:50" and port 0. With "192.168.100.200:502" and ipPort 0, the address alone fills the 15 characters, so the adaptor keeps a perfectly good address and port 0, and the 502 disappears without a trace. InitQuorix gives no hint either, since Connect reports nothing and the caller only notices later, in the register operations.

The split belongs in this export, because this is where the caller's text and port arrive together and where the target is chosen. Doing it inside TargetNetworkAddress would come too late to be simple, as that function promises to cut the address it receives, and it would change the adaptor's contract for any other user. Here I can pass it a clean address and a real port, and its own behaviour stays as it is. For the first example it then receives "192.168.1.20" and 5000, and for the second "192.168.100.200" and 502.

I take the port from the text only when ipPort is 0. An explicit port is a clear instruction, and a caller that passes one today gets exactly the call it gets now, even if its text contains a colon. Rejecting a text whose port disagrees with ipPort would be another possibility, but it would need a new failure for input that is accepted at present, and the request does not ask for that. The value 0 is the natural sign that no port was given, because it is not a port one can connect to.

The form has to be recognised strictly, so that text which means something else keeps its present path. The address part must have 1 to 15 characters before the first colon, and what follows must consist of decimal digits with a value from 1 to 65535. So ":5000", "192.168.1.20:", "192.168.1.20:0", "192.168.1.20:65536" and "192.168.1.20:50a" are not split, and the original text goes to TargetNetworkAddress with port 0, as today. A second colon also fails the digit check. Leading zeros are harmless, so "00502" reads as 502.

I check the limit after each digit instead of once at the end. The running value is at most 65535 before it is multiplied by ten, so int32_t cannot overflow however many digits the caller supplies. An empty port part leaves the value at 0, which is the same result as an invalid one, so a single comparison with kNoPort covers both cases. The standard conversion functions would accept a sign or leading blanks, which I would have to exclude separately, so a short loop is clearer here.

The address scan stops at the terminator, at the first colon or after 16 characters, whichever comes first. CBaseUnitQuorix::kAddressTextSize is 16 including the NUL, so it serves both as the limit for the scan and as the size of the local copy. A 15-character address has its colon at index 15, which the scan still examines, and the copy still has room for its terminator. A longer address part is not split, since the adaptor could not hold it anyway. The copy lives in a local array, so the split needs no allocation and cannot throw inside the try block. TargetNetworkAddress probably copies the text into the adaptor's own 16-byte addressText_ member, so the array need not outlive the call.

The split must stay inside the useIp branch. When the link is opened by controller number, ipAddress has no meaning, and a caller may leave anything in it, so the text should not be read there. A null ipAddress with useIp set goes to TargetNetworkAddress as it does now. The signature does not change, and neither do the return codes.

Velmo's connection code calls InitQuorix with useIp 1 and its own fieldbus.ipAddress. Whether that field has room for an address followed by a port still has to be checked. If it does not, the combined form works for direct callers of InitQuorix but would be shortened before it arrives from there. I describe the accepted form in a comment above InitQuorix, including the rule that a nonzero ipPort wins.

A test should use a fake motion library and look at AddressText() and Port() after InitQuorix. It should cover the two addresses above with ipPort 0, the same text with a nonzero ipPort, and the ports 65535 and 65536 as the two sides of the limit. An empty address part and trailing letters after the port should show that the unsplit text still arrives, cut to 15 characters, with port 0. One more case with useIp 0 should confirm that the controller number is still the target.

@@ -19,6 +19,16 @@
 
 constexpr int32_t kLinkFieldbus = 2;
 
+// ipPort when the caller gives no port of its own, and the highest port.
+constexpr int32_t kNoPort = 0;
+constexpr int32_t kHighestPort = 65535;
+
+// The two parts of an "address:port" text.
+struct NetworkTarget {
+  char address[CBaseUnitQuorix::kAddressTextSize] = {};
+  int32_t port = kNoPort;
+};
+
 // KillQuorix's code for the step at which Close failed.
 int32_t CloseStepStatus(int32_t step) {
   switch (step) {
@@ -35,8 +45,41 @@
   }
 }
 
+// The port number text consists of, 1 to 65535 in decimal digits, or kNoPort
+// when it is anything else.
+int32_t PortFromText(const char* text) {
+  int32_t port = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kNoPort;
+    port = 10 * port + (*digit - '0');
+    if (port > kHighestPort) return kNoPort;
+  }
+  return port;
+}
+
+// Splits an "address:port" text. False, leaving target alone, when text does
+// not have that form or its address is longer than the adaptor can hold.
+bool SplitAddressText(const char* text, NetworkTarget* target) {
+  int length = 0;
+  while (length < CBaseUnitQuorix::kAddressTextSize && text[length] != '\0' &&
+         text[length] != ':') {
+    ++length;
+  }
+  if (length == 0 || length == CBaseUnitQuorix::kAddressTextSize) return false;
+  if (text[length] != ':') return false;
+  const int32_t port = PortFromText(text + length + 1);
+  if (port == kNoPort) return false;
+  std::memcpy(target->address, text, static_cast<size_t>(length));
+  target->address[length] = '\0';
+  target->port = port;
+  return true;
+}
+
 }  // namespace
 
+// With useIp set and ipPort 0, ipAddress may carry the port as well, written
+// "address:port". A nonzero ipPort is always the one used, and the address
+// text is then passed on as it is.
 COMMVELMO_API int32_t InitQuorix(int32_t nodeNumber, int32_t controller, int32_t useIp,
                                  const char* ipAddress, int32_t ipPort,
                                  int32_t* quorixVersion, int32_t* /*errorCode*/,
@@ -53,7 +96,12 @@
     if (chosen == nullptr || !chosen->LibraryReady()) return kNoFieldbusAdaptor;
     adaptor = chosen;
     if ((useIp & 0xFF) != 0) {
-      adaptor->TargetNetworkAddress(nodeNumber, ipAddress, ipPort);
+      NetworkTarget target;
+      if (ipPort == kNoPort && ipAddress != nullptr && SplitAddressText(ipAddress, &target)) {
+        adaptor->TargetNetworkAddress(nodeNumber, target.address, target.port);
+      } else {
+        adaptor->TargetNetworkAddress(nodeNumber, ipAddress, ipPort);
+      }
     } else {
       adaptor->TargetController(controller, nodeNumber);
     }
